When a frame is built, a sprite whose quad is staged during gathering is queued for its camera even if the quad lies completely outside what that camera can show. In a scrolling scene with thousands of sprites, the off-screen ones still take a place in the draw order and still reach the frame's draw data. Please leave such sprites out of the order, judging by the screen and, for a clipped camera, by its own area too. The visible picture must not change, and frames built with recording on must stay complete, because tests and the digest read their records.

`StageInto` fetches the `Bucket` for the sprite's key, lets the sprite stage its quad, and then calls `b.Add(s, staged, dist)` unconditionally. Nothing between staging and adding looks at where the quad landed. A bullet far to the left of the screen is therefore treated exactly like one in the middle of it, and it stays in the order until drawing.

The cost is spread over several steps. Each queued item takes room in its bucket, and its distance takes part in the check that decides whether the bucket needs sorting. When its turn comes, `DrawStagedRun` writes six indices per quad. It does that in bulk only while no clip is pushed. Under a clip it falls back to one `DrawStaged` call per quad, so a split-screen camera pays the most for sprites it cannot show.

The right moment to decide is just after staging. By then the four corners are in the draw list in render space, the same space as `renderRect` and the clip pushed from it, so the test needs no camera maths. The alternative is to test at draw time, when the items are already in order. That would save the indices, but the off-screen items would already have filled buckets and possibly caused a sort. Testing before staging would mean working out the sprite's placement a second time, and `SpriteRenderer` already does that well.

I give each `CameraPass` a `SightBounds` made of four edges. It starts as the whole screen and is cut to `renderRect` only when the pass has `clip` set. That condition matters, because `clip` depends on the size of the camera's area alone. A camera as large as the screen but shifted by a few pixels has no clip pushed, so its sprites can show outside `renderRect`. Testing those sprites against `renderRect` would remove visible ones. For a clipped camera that hangs partly off the screen, cutting the screen's edges also excludes the part nobody sees.

`Misses` reports a quad as unseen only when all four corners lie strictly beyond the same edge. If that holds, the whole quad is beyond that edge, because a quad never reaches outside its corners. This works for turned and mirrored sprites, since the order of the corners plays no part. A turned quad that passes diagonally by a corner of the area may be kept although none of it shows. That costs what it costs today and is never wrong on screen.

The comparisons are strict, so a quad that only touches an edge stays. A corner that is not a number makes every comparison on it false, so such a sprite also stays and is handled as it is now. I prefer this form to building a bounding box with `std::min` and `std::max`, where the result for such a value depends on the argument order.

Recording has to switch the test off. The comment in `DrawList` says the records are read by headless tests and the digest, and a record is expected for a drawable even when it draws nothing. If unseen sprites vanished there, a check that a bullet exists in the frame would depend on where the bullet is. So `cull` is simply `!list.Recording()`, read once per frame. Recording is on by default in `DrawList`, so a list on which nobody has turned it off produces the same frame as before.

Take a screen of 800 by 600, one full-size camera and recording off. A sprite staged with x from -40 to -8 and y from 100 to 132 is added to its bucket today and ends up as six indices. With the test, -40 and -8 are both less than the left edge 0, so `Misses` returns true and the sprite never enters a bucket. A sprite from -20 to 12 is kept, because 12 is not less than 0. One from -32 to exactly 0 is kept as well.

Now take a clipped camera on the right half, with `renderRect` at x 400 and width 400. A sprite from 300 to 332 is on the screen but outside this camera. Today it is queued and left to the clip. With the cut bounds the left edge is 400, both values are below it, and the sprite is dropped for this pass. If a second camera covers the left half, its own pass tests the quad staged for it and keeps it, because each pass has its own bounds.

Leaving items out cannot disturb the order of the rest. The remaining sprites arrive in the same found order with the same distances, and a bucket sorts by those. The bucket is now fetched after the test, so an order whose sprites are all out of view does not create one. Sprites that cannot be staged skip the test, since they have no corners to look at, and they are queued with `SortDistance` as before. The dropped quad's four vertices do stay in the list, because `DrawList` offers no way to take a staged quad back. With no index pointing at them, nothing draws them.

`SpriteCount()` and the sprite indices of an unrecorded frame become smaller when sprites are out of view. That is the purpose, but any code that reads the count as the number of live sprites would notice, so this still has to be checked. The reasoning also relies on the backend showing nothing beyond the logical screen. That is probably so, since `DrawList` describes its coordinates as logical screen pixels.

A test should turn recording off and place one sprite inside, one wholly outside each edge and one across an edge, then check that only the first and the last are counted. The same world with recording on should still give a record for each of them. A third case should use a camera on half of the screen, and a fourth a full-size camera with a small offset, to pin down which rectangle is used.

@@ -172,10 +172,42 @@
     }
 }
 
+// Where in render space the sprites of one camera can show, by its edges: the screen, cut to the camera's
+// area when the camera is clipped to it.
+struct SightBounds {
+    float left, top, right, bottom;
+
+    explicit SightBounds(const Rect& r)
+        : left(r.x)
+        , top(r.y)
+        , right(r.XMax())
+        , bottom(r.YMax()) {}
+    void CutTo(const Rect& r) {
+        left = std::max(left, r.x);
+        top = std::max(top, r.y);
+        right = std::min(right, r.XMax());
+        bottom = std::min(bottom, r.YMax());
+    }
+    // True when every corner lies beyond the same edge, so nothing of the quad can show. One that touches an
+    // edge is kept, as is one with a corner that is not a number.
+    bool Misses(std::span<const SpriteVertex> quad) const {
+        bool pastLeft = true, pastTop = true, pastRight = true, pastBottom = true;
+        for (const SpriteVertex& v : quad) {
+            pastLeft &= v.pos.x < left;
+            pastTop &= v.pos.y < top;
+            pastRight &= v.pos.x > right;
+            pastBottom &= v.pos.y > bottom;
+        }
+        return pastLeft || pastTop || pastRight || pastBottom;
+    }
+};
+
 struct CameraPass {
     Camera* cam;
     Rect renderRect;
     bool clip;
+    bool cull; // staged sprites that miss `sight` are left out
+    SightBounds sight;
     RenderContext ctx;
     DrawOrder* order;
 };
@@ -192,14 +224,16 @@
 [[gnu::always_inline]]
 #endif
 inline void StageInto(CameraPass& p, SpriteRenderer* s, std::uint64_t key, bool flat) {
-    Bucket& b = p.order->Of(key);
     StagedSprite staged;
     float dist;
     if (!(flat ? s->StageFlat(p.ctx, staged, dist) : s->Stage(p.ctx, staged, dist))) {
         staged.first = kNotStaged;
         dist = s->SortDistance(*p.cam);
-    }
-    b.Add(s, staged, dist);
+    } else if (p.cull && p.sight.Misses(p.ctx.list.SpriteVertices().subspan(staged.first, 4))) {
+        // out of view: its corners stay in the list, but no index will point at them
+        return;
+    }
+    p.order->Of(key).Add(s, staged, dist);
 }
 
 // Sprites come by the thousand from one store, scattered in memory: walking the store itself (no actor is
@@ -265,19 +299,26 @@
     for (std::size_t i = 1; i < cameras.size(); ++i)
         for (std::size_t j = i; j > 0 && cameras[j]->depth < cameras[j - 1]->depth; --j)
             std::swap(cameras[j], cameras[j - 1]);
-    const float screenH = float(Screen::Height());
+    const float screenW = float(Screen::Width()), screenH = float(Screen::Height());
+    const Rect screen{0, 0, screenW, screenH};
+    // records tell of every sprite, in view or not, so a recorded frame keeps them all
+    const bool cull = !list.Recording();
     if (orders.size() < cameras.size()) orders.resize(cameras.size());
     for (std::size_t c = 0; c < cameras.size(); ++c) {
         Camera* cam = cameras[c];
         const Rect px = cam->PixelRect();
         const Rect renderRect{px.x, screenH - px.y - px.h, px.w, px.h};
-        const bool clip = px.w < float(Screen::Width()) - 0.5f || px.h < screenH - 0.5f;
+        const bool clip = px.w < screenW - 0.5f || px.h < screenH - 0.5f;
+        // without a clip the camera's sprites may show anywhere on the screen, even outside renderRect
+        SightBounds sight(screen);
+        if (clip) sight.CutTo(renderRect);
         orders[c].Begin();
-        passes.push_back({cam, renderRect, clip, RenderContext(list, cam, renderRect), &orders[c]});
+        passes.push_back({cam, renderRect, clip, cull, sight, RenderContext(list, cam, renderRect), &orders[c]});
     }
 
     // One pass over the renderers sorts them into the cameras; a plain sprite also places its quad then,
-    // while its transform is at hand, and only its indices go in once the order is known.
+    // while its transform is at hand, and only its indices go in once the order is known. Unless the frame
+    // is recorded, a sprite placed wholly out of a camera's view is not sorted into that camera at all.
     auto gather = [&](Renderer* r) {
         if (r->IsOverlay()) {
             overlays.Of(SortKey(*r)).Add(r, {kNotStaged}, 0);
@@ -317,7 +358,7 @@
         if (p.clip) list.PopClip();
     }
 
-    RenderContext overlay(list, nullptr, {0, 0, float(Screen::Width()), screenH});
+    RenderContext overlay(list, nullptr, screen);
     overlays.Draw(false, [&](const Item* items, std::size_t n) { DrawItems(list, overlay, items, n); });
 }
 
